Asking the program to quit while its closing question is still open puts up a second copy of the question, so one decision must be answered twice and the answers can contradict. A repeated request should leave the open question to decide.

FormCloseQuery asks through desktop_.AskYesNo every time it runs and takes the answer as CanClose. The question is modal, but it waits for its answer, and the window system most likely keeps delivering events meanwhile. The toolbar is probably blocked during that time, yet a close request need not come from the toolbar: another process can send the "quit" action, which runs the same handler as the quit button. Nothing in FormCloseQuery notices that an earlier call is still waiting.

Take two "quit" requests, the second arriving while the first question is open. Under the present lines AskYesNo is entered twice. If the user answers yes to the upper question and no to the lower one, the inner call sets CanClose to true and unregisters kHotKeyId, while the outer call ends with CanClose false. With the new lines the second call sets CanClose to false and returns without asking. The one open question then gives the answer, and the hot key goes only if that answer is yes.

The refusal has to assign CanClose explicitly, because the caller may pass it in as true. I considered letting the second request count as a yes, but that would close the window without the confirmation this handler exists to get. The mark that a question is open can live beside the file's other local helper, since the program has one main window and nothing outside this handler needs the mark. A small scope object sets and clears it, so it is also cleared if AskYesNo throws; a plain assignment after the call would then leave the program refusing to close from that point on.

A single request behaves as before: same texts, same buttons, same hot key handling. A test should issue a second close from inside a fake AskYesNo and expect one question and a false inner CanClose. It should also check that a later request asks again, both after a no and after an AskYesNo that throws.

@@ -18,6 +18,19 @@
     std::fill(row + (y < old_height ? old_width : 0), row + width, fill);
   }
 }
+
+// Whether the closing question is open. Events still arrive while it waits for its answer,
+// another request to close among them. The program has one main window, so one mark will do.
+bool close_question_open = false;
+
+// Marks the closing question as open for as long as it lives, also when asking fails.
+class CloseQuestionScope {
+ public:
+  CloseQuestionScope() { close_question_open = true; }
+  ~CloseQuestionScope() { close_question_open = false; }
+  CloseQuestionScope(const CloseQuestionScope&) = delete;
+  CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+};
 
 }  // namespace
 
@@ -136,6 +149,12 @@
 void TForm1::SetKey() { desktop_.RegisterHotKey(kHotKeyId); }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
+  // A request made while the question is open closes nothing: the open question decides.
+  if (close_question_open) {
+    CanClose = false;
+    return;
+  }
+  const CloseQuestionScope question;
   CanClose = desktop_.AskYesNo("Lumiscribeを終了します。", "確認", "はい(&Y)", "いいえ(&N)");
   if (CanClose) desktop_.UnregisterHotKey(kHotKeyId);
 }
